The hit test suite describes the things that decide a click (canvas groups, activity, scale and position, canvas order) as settings of the control itself. In real screens these settings usually sit on a panel above the button, and a canvas can sit inside another canvas. Please cover a button under a parent whose canvas group refuses input or lets taps through, including a button whose own group ignores its parents. Also cover a button under an inactive parent, one under a scaled or moved parent, and a canvas nested in another, so that a regression in inheritance is noticed.

The comment at the top sums up what the suite varies: sibling and canvas order, canvas groups, enabled and raycast flags, image shape, scale and position. It says nothing about where those settings live. The buttons at the start of the neighbouring tests, such as "Below" and "Above" at {0, 0}, are made without a parent argument, so they sit directly under the fixture's canvas. The "Overlay" canvas is likewise created straight from the world, not inside another canvas.

That leaves inheritance as the need. A dialog or menu is normally a panel that holds buttons, and a game disables, hides or animates the panel, not each button. A hit test that read only the button's own group, scale or active flag would satisfy cases built on single buttons and still fail on such a screen. The UI headers state what should happen, so these expectations rest on documented behaviour: nested groups combine their flags unless a group ignores its parents, and a canvas below another is an ordinary element of the outer one.

I want four separate tests, each placed after the subject it extends, instead of more taps at the end of existing tests. The existing expectations are ordered click lists, and adding parents to them would mix two reasons for failure in one list. The panel is a plain `Element` of 400 by 400 units with no graphic. It can therefore never take a hit itself, and whatever changes between two taps comes from what it passes down.

For groups, the button "Nested" lies over "Below", with a group on the panel and another on the button. With `outer.interactable` set to false, a tap at (270, 480) must produce no click, because "Nested" is still hit and keeps the tap from "Below". `IsInteractable()` must be false as well, although the inner group allows input. Setting `inner.ignoreParentGroups` then makes the same tap click "Nested".

The raycast flag needs the same treatment, because it is asked at a different moment: it decides what is hit, not what reacts. With `outer.blocksRaycasts` false and the inner group still ignoring its parents, the tap goes to "Nested" again. Once the inner group listens to its parents, the button is seen through and "Below" gets the click. The expected list is therefore "Nested", "Nested", "Below". The check for an empty list comes before any of those clicks, so a wrong click during the first tap is caught where it happens.

The inactive case needs one more check than a plain tap. After `panel.SetActive(false)` I assert that the button's own `activeSelf()` is still true, which shows that the parent alone removes it from the hit test. The tap then clicks "Below", and after the panel is switched on again the next tap clicks "Nested". Switching it back on matters because menus are often hidden and shown repeatedly, and the button has to work afterwards.

For scale, the numbers have to separate a right answer from a wrong one. Two canvas units make one pixel, so a button 200 units right of the panel's centre covers x 320 to 420 at full scale. With the panel at half scale, its centre moves from x 370 to 320 and its width halves, so it spans x 295 to 345. The point (400, 480) lies only in the first range and (300, 480) only in the second. Nothing in the suite as it stands asks about these two points under a scaled panel; with the new test, the first must be off the UI and the second must click.

Tapping both points and comparing the click list would be weaker. If the parent's scale were ignored, the tap at 400 would click and the one at 300 would miss, which gives the same single "Button" entry as the correct result. I therefore ask `IsPointerOverUi` about the first point and tap only the second. For the move, the scale goes back to 1 and the panel shifts by -200 units, or 100 pixels to the left. That brings the button's centre to x 270, a point outside its original range.

The nested canvas gets `sortingOrder` 10 and holds "Inside", while "Later" is a sibling that follows it and covers x 270 to 370. A tap at x 250 touches only "Inside". At x 310 both buttons are under the pointer, and "Later" must win because sibling order decides inside the outer canvas. If the inner canvas were sorted by its own order, "Inside" would take that tap too. I also check that `Canvases()` lists only the fixture's canvas.

The opening comment has to mention parents and the nested canvas, or it would describe less than the suite does. No new include is needed, since the tests use only types and helpers that this suite already relies on. I have not confirmed in the implementation that `ignoreParentGroups` covers the raycast flag as well as the interactable one; the header's wording says so, and that is the expectation I would look at first if a test failed.

@@ -2,7 +2,8 @@
  * Sends taps and presses through the UI system and records which buttons report a click. Each
  * press is resolved to the topmost graphic under the pointer, and from there to the control that
  * should react. The tests vary what decides this: sibling and canvas order, canvas groups, enabled
- * and raycast flags, image shape, scale and position. The last ones cover button tints, failing
+ * and raycast flags, image shape, scale and position. Some of these are also set on a parent of
+ * the control, and one canvas is placed inside another. The last ones cover button tints, failing
  * handlers and toggles.
  */
 #include <gmock/gmock.h>
@@ -96,6 +97,28 @@
     EXPECT_THAT(clicks, ElementsAre("Below", "Above"));
 }
 
+TEST_F(HitTestTest, GroupsAboveAButtonCountUnlessItsOwnGroupIgnoresThem) {
+    MakeButton("Below", {0, 0});
+    // The panel has no graphic, so it is never hit itself; only its group matters.
+    auto& panel = Element("Panel", nullptr, {400, 400});
+    auto& outer = panel.AddComponent<CanvasGroup>();
+    auto& nested = MakeButton("Nested", {0, 0}, &panel);
+    auto& inner = nested.gameObject().AddComponent<CanvasGroup>();
+
+    outer.interactable = false;
+    Tap({270, 480});  // the inner group allows it, the outer one does not
+    EXPECT_TRUE(clicks.empty());
+    EXPECT_FALSE(nested.IsInteractable());
+
+    inner.ignoreParentGroups = true;
+    Tap({270, 480});  // only the inner group counts
+    outer.blocksRaycasts = false;
+    Tap({270, 480});  // still hit, for the same reason
+    inner.ignoreParentGroups = false;
+    Tap({270, 480});  // seen through
+    EXPECT_THAT(clicks, ElementsAre("Nested", "Nested", "Below"));
+}
+
 TEST_F(HitTestTest, InactiveDisabledAndNonTargetGraphicsAreNotHit) {
     MakeButton("Below", {0, 0});
     auto& above = MakeButton("Above", {0, 0});
@@ -114,6 +137,19 @@
     above.interactable = false;
     Tap({270, 480});
     EXPECT_THAT(clicks, ElementsAre("Below", "Below", "Below"));
+}
+
+TEST_F(HitTestTest, ButtonsUnderAnInactiveParentAreNotHit) {
+    MakeButton("Below", {0, 0});
+    auto& panel = Element("Panel", nullptr, {400, 400});
+    auto& nested = MakeButton("Nested", {0, 0}, &panel);
+    panel.SetActive(false);
+    // The button's own object is still switched on; only the panel above it is off.
+    EXPECT_TRUE(nested.gameObject().activeSelf());
+    Tap({270, 480});
+    panel.SetActive(true);
+    Tap({270, 480});
+    EXPECT_THAT(clicks, ElementsAre("Below", "Nested"));
 }
 
 TEST_F(HitTestTest, ShapesNarrowerThanTheirRectangleAreHitOnlyInside) {
@@ -143,6 +179,21 @@
     EXPECT_THAT(clicks, ElementsAre("Button"));
 }
 
+TEST_F(HitTestTest, AScaledOrMovedParentCarriesItsButtonsAlong) {
+    auto& panel = Element("Panel", nullptr, {400, 400});
+    // 200 units are 100 pixels, so at full scale the button covers x 320 to 420.
+    MakeButton("Button", {200, 0}, &panel);
+    // At half scale its distance from the centre shrinks too, and it spans x 295 to 345.
+    panel.transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_FALSE(system().IsPointerOverUi({400, 480}));
+    Tap({300, 480});  // inside the scaled rectangle only
+    panel.transform().SetLocalScale({1, 1, 1});
+    // The panel goes 100 pixels to the left, which puts the button's centre at x 270.
+    panel.transform().SetLocalPosition({-200, 0, 0});
+    Tap({270, 480});
+    EXPECT_THAT(clicks, ElementsAre("Button", "Button"));
+}
+
 TEST_F(HitTestTest, HigherCanvasesAreHitFirst) {
     MakeButton("Low", {0, 0});
     auto& overlay = host.world().CreateGameObject("Overlay").AddComponent<Canvas>();
@@ -158,6 +209,18 @@
     ASSERT_EQ(canvases.size(), 2u);
     // Canvases are listed from lowest to highest, the reverse of the order in which they are hit.
     EXPECT_EQ(canvases.front(), &overlay);
+}
+
+TEST_F(HitTestTest, ACanvasInsideAnotherIsHitInSiblingOrder) {
+    auto& inner = Element("Inner", nullptr, {400, 400}).AddComponent<Canvas>();
+    // Has no effect here: the order sorts outermost canvases only.
+    inner.sortingOrder = 10;
+    MakeButton("Inside", {0, 0}, &inner.gameObject());
+    MakeButton("Later", {100, 0});  // a later sibling of the inner canvas, over x 270 to 370
+    Tap({250, 480});                // only Inside
+    Tap({310, 480});                // both: Later wins
+    EXPECT_THAT(clicks, ElementsAre("Inside", "Later"));
+    EXPECT_THAT(system().Canvases(), ElementsAre(&canvas));
 }
 
 TEST_F(HitTestTest, PressesTintTheButtonAndEndWhereverThePointerGoes) {
